The tests for `--quiet` leave too much to trust. The one that checks a warning says in a comment that the exit code is the same without `--quiet`, but it never makes that run. Scripts are likely to rely on this mode, so its agreement with the full report should be pinned down. For the same input, both runs should give the same exit code and the same findings in the same order, with nothing else printed by `--quiet`. Please cover notes alone, mixed findings, environment findings, a missing named file, an unread second file, no configuration, and a directory or pipe in place of a file.

The starting point is a comment in the test of `--quiet` with a warning. It says that the warning makes the exit code 1, "as it would be without --quiet", and then the test checks `outcome.exit_code` from `Run({"--quiet"})` only. Half of that sentence is a claim that nothing in the test verifies. The test name promises the same exit code, and a promise of sameness needs two runs.

A concrete failure shows the gap. Suppose the full report starts to return 0 for a configuration with a warning while `--quiet` still returns 1. Under the present lines the test passes, because it only sees the 1 from the quiet run. Once the test also expects 1 from a plain `Run()`, the same regression fails there, right beside the comment that describes it.

The second gap is breadth. The neighbouring test of `--quiet` covers a clean configuration, where both output streams are empty. Together the two tests cover a warning beside a note, and silence. The findings that give exit code 2, and those that concern the environment or a file as a whole rather than a line in it, are checked in the surrounding tests on the outcome of an ordinary run. Those are the findings that a script most needs from a quiet run.

I could write a literal expected output for `--quiet` in every situation, as the existing warning test does. That test is valuable because it pins the full path and the final newline, so I keep it exactly as strict as it is. Repeating the style everywhere would copy many message texts, and it would still not state the actual rule, which is that the quiet output equals the findings of the full report. A comparison of two runs states that rule directly.

So I want one helper that runs the tool twice with the same arguments, once plainly and once with `--quiet` in front. It expects both exit codes to equal the given one and both lists of findings to be equal, and it returns the list so that each test can also name the finding it is about. That last part matters, because two empty lists are equal as well. Without a check on the content, a test could pass when both runs forgot the finding.

The helper needs `Run` and `Findings`, which are protected members of `VeltcfgTest`. A free function could not call them, so I derive a small fixture, `VeltcfgQuietTest`, inside the anonymous namespace. The shared fixture stays as it is, since this comparison concerns only the command line behaviour tested here. The derived fixture also gives the quiet cases a suite name of their own, which makes them easy to select with a filter.

`Findings` keeps the lines after a line that is exactly `Findings`, and a quiet run prints no such heading. I therefore put `"Findings\n"` in front of the quiet output before passing it in. Both outputs then go through the same parsing, and both lose the path of `conf/` in the same way. An additional line in the quiet output, even a stray heading, becomes an extra element and breaks the equality, so "nothing else" is really checked.

Removing the `conf/` path from both sides has one consequence: the comparison cannot notice if one run prints the full path and the other a short one. The existing literal check on `outcome.out`, which begins with `root_.DebugFile()`, covers the quiet side of that. I accept this limit, because readable expectations such as `default_debug.cfg:1: note: ...` are worth more here.

Order deserves its own case. I use a file with `colour = red`, `nMaxFileNum = 101` and `shape = round`, which puts a warning on line 2 between notes on lines 1 and 3. Both runs should exit with 1 and list the same three findings. If only the quiet run sorted by severity, its list would begin with line 2 while the report began with line 1, and the equality would fail.

I do not want to decide in that test whether the tool lists findings by line or by severity. The test itself therefore uses `UnorderedElementsAre` for the three texts, while the helper's equality fixes the order relative to the full report. If the report's order changes deliberately one day, the test still holds as long as `--quiet` follows it.

At exit code 0 there are three situations worth separating from a clean file: an unknown name, a log directory that cannot be created, and a second file that is not read. Each prints something under `--quiet` although the exit code signals success. For `colour = red`, the helper is called with 0 and the result must be exactly the one note. This stops anyone from treating exit code 0 as a reason to print nothing.

At exit code 1 I add the blanks in `COMMON_LIB_PATH` together with the unset `APP_ROOT`, and a file named on the command line that is missing. The environment warnings carry no file name and start with `environment:`, so they would be the easiest to lose if quiet output were ever built per file. I match them with `StartsWith` on separate elements, which also confirms that each one starts a line of its own.

At exit code 2 I cover an empty `conf/`, a directory in place of the debug file, and a pipe in place of either file. The pipe cases check the reason given for each file as well as the exit code. They also run the tool with `--quiet` against a pipe, so a blocking open in that mode would show as a run that does not finish normally. Unreadable permissions need a child with reduced capabilities, which `Run` does not set up, so I leave that situation to its own test.

I do not compare standard error in the helper. The clean case already requires it to be empty, but for exit code 2 I have no firm statement about it, and a test should not invent one. It does appear in the failure message of both exit code checks, together with the output. Every case costs one extra run of a small program, which is probably negligible beside the value of having the rule stated once.

@@ -24,6 +24,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// --quiet compared with the full report on the same files and the same environment.
+class VeltcfgQuietTest : public VeltcfgTest {
+ protected:
+  // Runs veltcfg with `arguments` twice, without and with --quiet. Both runs have to end with
+  // `exit_code`, and the quiet one has to print the findings of the full report, in the same order,
+  // and nothing else. Returns these findings as Findings does, without the path of conf/.
+  std::vector<std::string> QuietFindings(int exit_code, std::vector<std::string> const& arguments = {}) const {
+    std::vector<std::string> quiet_arguments{"--quiet"};
+    quiet_arguments.insert(quiet_arguments.end(), arguments.begin(), arguments.end());
+
+    Outcome const full = Run(arguments);
+    Outcome const quiet = Run(quiet_arguments);
+
+    EXPECT_EQ(full.exit_code, exit_code) << full.out << full.err;
+    EXPECT_EQ(quiet.exit_code, exit_code) << quiet.out << quiet.err;
+    // Findings keeps what follows the heading, and --quiet prints no heading.
+    std::vector<std::string> found = Findings("Findings\n" + quiet.out);
+    EXPECT_EQ(found, Findings(full.out));
+    return found;
+  }
+};
 
 // --- Exit codes ---
 
@@ -54,6 +78,20 @@
   EXPECT_THAT(outcome.out, HasSubstr("[no-configuration]"));
   // Without a configuration the report has no Limits section.
   EXPECT_THAT(outcome.out, Not(HasSubstr("Limits")));
+}
+
+TEST_F(VeltcfgQuietTest, NotesAloneAreShownWithExitCodeZero) {
+  WriteFile(root_.DebugFile(), "colour = red\n");
+
+  // Exit code 0 does not silence the note.
+  EXPECT_THAT(QuietFindings(0),
+              ElementsAre("default_debug.cfg:1: note: \"colour\" is not a name that traces are configured by "
+                          "[unknown-name]"));
+}
+
+TEST_F(VeltcfgQuietTest, NoConfigurationAtAllIsShownWithExitCodeTwo) {
+  // Nothing has been written, so conf/ is empty.
+  EXPECT_THAT(QuietFindings(2), Contains(HasSubstr("[no-configuration]")));
 }
 
 TEST_F(VeltcfgTest, NoRootAndNoFileIsExitCodeTwo) {
@@ -127,9 +165,10 @@
 
   Outcome const outcome = Run({"--quiet"});
 
-  // The warning makes the exit code 1, as it would be without --quiet; the note alone would leave
-  // it at 0.
+  // The warning makes the exit code 1 with --quiet and without it; the note alone would leave it
+  // at 0.
   EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(Run().exit_code, 1);
   // Only the finding lines are printed, each naming the file by its full path.
   EXPECT_EQ(outcome.out,
             root_.DebugFile() +
@@ -137,6 +176,22 @@
                 "[limit-replaced]\n" +
                 root_.DebugFile() +
                 ":2: note: \"colour\" is not a name that traces are configured by [unknown-name]\n");
+}
+
+TEST_F(VeltcfgQuietTest, FindingsKeepTheOrderOfTheReport) {
+  // The warning stands between two notes, so a run that sorted by severity alone would differ from
+  // one that goes by lines.
+  WriteFile(root_.DebugFile(), "colour = red\nnMaxFileNum = 101\nshape = round\n");
+
+  // QuietFindings compares the order with the report's; here only the texts matter.
+  EXPECT_THAT(QuietFindings(1),
+              UnorderedElementsAre(
+                  "default_debug.cfg:1: note: \"colour\" is not a name that traces are configured by "
+                  "[unknown-name]",
+                  "default_debug.cfg:2: warning: nMaxFileNum = 101 is not from 0 to 100: 50 replaces it "
+                  "[limit-replaced]",
+                  "default_debug.cfg:3: note: \"shape\" is not a name that traces are configured by "
+                  "[unknown-name]"));
 }
 
 TEST_F(VeltcfgTest, QuietSaysNothingAboutACleanConfiguration) {
@@ -248,6 +303,28 @@
                                      (root_.Dir() / "missing") + "//mrblog/\" cannot be created"));
 }
 
+TEST_F(VeltcfgQuietTest, WarningsAboutTheEnvironmentAreShown) {
+  WriteFile(root_.Dir() / "own.cfg", "");
+  setenv("COMMON_LIB_PATH", " /x", 1);
+  unsetenv("APP_ROOT");
+
+  std::vector<std::string> const found = QuietFindings(1, {root_.Dir() / "own.cfg"});
+
+  // Each warning is a line of its own.
+  EXPECT_THAT(found, Contains(StartsWith("environment: warning: COMMON_LIB_PATH has blanks at its ends")));
+  EXPECT_THAT(found,
+              Contains(StartsWith("environment: warning: COMMON_LIB_PATH is not looked at while APP_ROOT")));
+}
+
+TEST_F(VeltcfgQuietTest, ANoteAboutTheEnvironmentIsShownWithExitCodeZero) {
+  WriteFile(root_.DebugFile(), "");
+  setenv("_APP_LOG_DIR", (root_.Dir() / "missing").c_str(), 1);
+
+  EXPECT_THAT(QuietFindings(0),
+              Contains(StartsWith("environment: note: the default log directory \"" +
+                                  (root_.Dir() / "missing") + "//mrblog/\" cannot be created")));
+}
+
 TEST_F(VeltcfgTest, AMissingFileOfTheHostIsAWarningAndTheInstallationsOwnIsRead) {
   WriteFile(root_.DebugFile(), "nMaxFileNum = 7\n");
 
@@ -278,6 +355,24 @@
   EXPECT_THAT(outcome.out, Not(HasSubstr("[overridden]"))) << "no item of velt.cfg would have an effect";
 }
 
+TEST_F(VeltcfgQuietTest, AMissingFileOfTheHostIsShown) {
+  WriteFile(root_.DebugFile(), "nMaxFileNum = 7\n");
+
+  EXPECT_THAT(QuietFindings(1, {"missing.cfg"}),
+              ElementsAre("missing.cfg: warning: the file is missing: "
+                          "\"default_debug.cfg\" is read instead [file-missing]"));
+}
+
+TEST_F(VeltcfgQuietTest, ASecondFileThatIsNotReadIsShownWithExitCodeZero) {
+  WriteFile(root_.MainFile(), "nMaxFileNum = 8\nnFiltLogBufSize = 9\n");
+  WriteFile(root_.Dir() / "own.cfg", "nMaxFileNum = 7\n");
+
+  std::vector<std::string> const found = QuietFindings(0, {root_.Dir() / "own.cfg"});
+
+  EXPECT_THAT(found, Contains(HasSubstr("[second-not-read]")));
+  EXPECT_THAT(found, Not(Contains(HasSubstr("[overridden]"))));
+}
+
 TEST_F(VeltcfgTest, ADirectoryInPlaceOfTheFileIsExitCodeTwo) {
   // A directory stands where default_debug.cfg belongs.
   std::filesystem::create_directory(root_.DebugFile());
@@ -305,6 +400,25 @@
   EXPECT_EQ(second.exit_code, 2);
   // The second run reports that reading the FIFO could wait without end.
   EXPECT_THAT(second.out, HasSubstr("may wait without end"));
+}
+
+TEST_F(VeltcfgQuietTest, ADirectoryInPlaceOfTheFileIsShownWithExitCodeTwo) {
+  std::filesystem::create_directory(root_.DebugFile());
+
+  EXPECT_THAT(QuietFindings(2),
+              ElementsAre("default_debug.cfg: error: the file cannot be read, and no other "
+                          "takes its place: it is a directory [file-unreadable]"));
+}
+
+TEST_F(VeltcfgQuietTest, APipeInPlaceOfEitherFileIsShownWithExitCodeTwo) {
+  // First the debug file is a FIFO, then velt.cfg beside a regular debug file.
+  mkfifo(root_.DebugFile().c_str(), 0600);
+  EXPECT_THAT(QuietFindings(2), Contains(HasSubstr("it is not a regular file")));
+
+  std::filesystem::remove(root_.DebugFile());
+  WriteFile(root_.DebugFile(), "");
+  mkfifo(root_.MainFile().c_str(), 0600);
+  EXPECT_THAT(QuietFindings(2), Contains(HasSubstr("may wait without end")));
 }
 
 // From here on permissions hold for root, too: without these two capabilities its accesses are checked as any
